The mixer is unsafe when code owned by its callers runs at a bad moment. If a removed tap's captured state calls the mixer while being destroyed, it meets a half-changed tap list. If it mixes from there, two blocks can get the same timestamp. A clip released by a destroyed voice has a similar problem, and a log sink that throws while a tap failure is reported leaves the mixer refusing to mix from then on. These calls should be safe and the sound should go on. A tap removed during a callback may keep its state until the running mix returns.

The mixer holds two kinds of objects that belong to its callers: tap callbacks, which are `std::function` objects with whatever they capture, and clips, which voices hold through a `shared_ptr`. Destroying either can run arbitrary code. The present lines protect the tap list while a callback runs, but not while a callback is destroyed.

`removeTap` shows the problem most directly. Outside a delivery it marks the entry and calls `std::erase_if` on `taps_`, which destroys the callback in the middle of the vector's own work. Suppose a tap captures the last `shared_ptr` to a recorder, and the recorder's destructor calls `removeTap` with its own id as a precaution. The inner call walks `taps_` while the outer erase is still in progress, and then starts a second erase on the same vector. That is undefined behaviour, and in practice the entry is probably destroyed twice.

The same erase runs at the end of `deliver`, with a second hazard on top. By then `delivering_` is already false, so a destructor that calls `mix` is not refused, yet `position_ += n` has not run. The inner call overwrites `block_` and stamps its blocks from the old position.

Take `mix(1500)` from position 0 with `blockFrames` at 1024, where one tap removes itself in the first block and its destructor calls `mix(100)`. Leaving the damaged vector aside, a second tap hears the first block stamped at frame 0 and then the inner block of 100 frames, also stamped at frame 0. The position goes to 100, then to 1124, and the remaining 476 frames start there. The total of 1600 is right, but two blocks claim the same time.

The failure report is the third weak point. Both handlers in `deliver` call `logError` directly. The log passes each new line to a sink that the host installs, so an exception from the sink probably comes back through `logError`. It then leaves `deliver` from inside the handler and skips `delivering_ = false`. After that, `mix` takes the nested-call branch every time and returns without producing anything, so one bad report silences the mixer for good.

`destroyVoice` has a smaller form of the same fault. It resets `slot.voice` first and only then raises `slot.generation` through the reference `slot`. If the voice held the last reference to its clip and the clip has a custom deleter that creates a voice, `slots_` may grow and move its elements. The reference then points at freed memory when the generation is raised.

All but the report come down to one rule: take the object out, bring the bookkeeping up to date, and only then destroy it. For taps I use a helper, `takeRemoved`, that moves the first marked entry into an `std::optional` and erases the emptied element. `destroyRemoved` calls it in a loop, and each returned entry dies at the end of the loop condition, when the vector is whole again. Every search starts from the beginning, so no iterator is held across a destructor that may itself add or remove taps.

I considered collecting the removed entries in a local vector and letting that vector die at the end. It would work, but it needs an allocation on removal. `removeTap` is likely to be called from destructors, where a `bad_alloc` would end the program. Taking entries one at a time costs a repeated search over a list that is normally very short, and it allocates nothing itself. When no tap is marked, the cost is one walk over the list.

Keeping `delivering_` set during the destruction would be the other obvious route. It would refuse a mixing call from a destructor and send tap additions to `addedTaps_`, so the clean-up would have to repeat until both lists settled. Letting the flag drop and finishing the state first is simpler, because a destructor then sees an idle mixer.

For that to hold, the clean-up has to leave `deliver`, because `position_` moves in `mix` after `deliver` returns. So `mix` moves the position, joins the added taps after each block, and destroys the removed ones only after the last block. Entries that are still marked between blocks do no harm, since the walk skips them. In the example, the outer call now delivers blocks at frames 0 and 1024 and reaches 1500, and the inner `mix(100)` stamps its block at frame 1500 and ends at 1600.

Waiting until the end of `mix` instead of the end of each block is deliberate. `advanceTo` works out its frame count once and passes it to `mix`, so an inner call that ran between two blocks would push the outer one past its target. The price is that a tap removed during the first block of a long mix keeps its captured state until that mix returns. It gets no further call in the meantime, and I think that delay is acceptable, but callers who close a file in a captured destructor should know about it.

The joining of new taps keeps its timing: a tap added in a callback still hears the next block, even within the same `mix` call. A tap that is both added and removed in one delivery is now moved across with its mark, skipped, and destroyed with the others. The helpers are templates only because `TapEntry` is a private type that a function outside the class cannot name, although its type can still be deduced.

For the report, I put the callback and both handlers into `callTap`, and the logging into `reportTapFailure`, which swallows anything thrown while the line is written. Hiding an exception is not something I do lightly, but here the failing part is the log itself, and there is nowhere better to send it. The two message texts stay the same, and `toldFailure` is still set after the first attempt. With nothing escaping, `delivering_ = false` is always reached after the walk, so a separate scope guard is not needed.

Tests should pin down a tap whose captured object removes its own id when it dies, both outside a delivery and from inside a callback. Another should mix from such a destructor and check the timestamps 0, 1024 and 1500 in frames, as well as the final position. A third should install a throwing sink, let a tap fail, and check that later blocks still arrive. For voices, a clip with a deleter that creates a voice should leave the old id stale and the new one usable. What happens when the mixer itself is destroyed with taps still registered is a separate question that I leave alone here.

@@ -4,6 +4,9 @@
  * only after a block is delivered. Voices sit in reusable slots whose generation tells an old id
  * from a new one. While delivering_ is set, tap changes are deferred and nested mixing is refused,
  * because both would disturb the list and the block in use.
+ * Callbacks and clips come from callers, and destroying one may run code that calls the mixer
+ * again. So each is taken out of its place first and destroyed only when the lists, the counters
+ * and position_ are up to date.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -11,6 +14,10 @@
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioFormat.h"
 #include "platform/core/Log.h"
@@ -30,6 +37,59 @@
     if (a <= kKnee) return x;
     const float bent = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
     return std::copysign(bent, x);
+}
+
+// Reports a tap's failure; `what` is null when the tap gave no reason. The log's sink is foreign
+// code as well: when it throws, the line is given up so that the sound can go on.
+void reportTapFailure(const char* what) {
+    try {
+        logError(what ? std::string("AudioMixer: a tap failed: ") + what
+                      : std::string("AudioMixer: a tap failed"));
+    } catch (...) {
+    }
+}
+
+// Calls one tap and lets no exception out; only its first failure is reported. Entry is deduced,
+// here and below, because the mixer's entry type is private.
+template <typename Entry>
+void callTap(Entry& tap, const float* block, int frames, std::int64_t stampNs) {
+    try {
+        tap.fn(block, frames, stampNs);
+    } catch (const std::exception& e) {
+        if (!tap.toldFailure) reportTapFailure(e.what());
+        tap.toldFailure = true;
+    } catch (...) {
+        if (!tap.toldFailure) reportTapFailure(nullptr);
+        tap.toldFailure = true;
+    }
+}
+
+// Takes the first entry marked as removed out of `list`; empty when none is marked. The list is
+// whole again before the caller destroys the entry.
+template <typename Entry>
+std::optional<Entry> takeRemoved(std::vector<Entry>& list) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [](const Entry& e) { return e.removed; });
+    if (it == list.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
+
+// Destroys the entries marked as removed, one at a time. A destructor may add or remove taps or
+// even mix, so every search starts afresh and no iterator is kept across a destruction.
+template <typename Entry>
+void destroyRemoved(std::vector<Entry>& list) {
+    while (takeRemoved(list)) {
+    }
+}
+
+// Moves the entries of `added` behind those of `list` and leaves `added` empty. Marks move along.
+template <typename Entry>
+void joinAdded(std::vector<Entry>& list, std::vector<Entry>& added) {
+    list.insert(list.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    added.clear();
 }
 
 }  // namespace
@@ -68,7 +128,9 @@
 void AudioMixer::destroyVoice(VoiceId id) {
     if (!voice(id)) return;
     Slot& slot = slots_[id.index];
-    slot.voice.reset();
+    // The voice may hold the last reference to its clip, and releasing a clip can run a caller's
+    // deleter. So the voice is only moved out here and destroyed when this function returns.
+    const std::unique_ptr<Voice> leaving = std::move(slot.voice);
     // Generation 0 means "no voice", so skip it when the counter wraps.
     if (++slot.generation == 0) slot.generation = 1;
     freeSlots_.push_back(id.index);
@@ -81,6 +143,7 @@
 
 TapId AudioMixer::addTap(Tap tap) {
     TapId id{nextTap_++};
+    // During a delivery the tap waits in addedTaps_; mix() joins it to the list after the block.
     (delivering_ ? addedTaps_ : taps_).push_back(TapEntry{id, std::move(tap)});
     return id;
 }
@@ -93,8 +156,9 @@
             if (tap.id == id) tap.removed = true;
         }
     }
-    // Inside a delivery the entry is only marked: the callback running may be it.
-    if (!delivering_) std::erase_if(taps_, [](const TapEntry& t) { return t.removed; });
+    // Inside a delivery the entry is only marked: the callback running may be it. mix() destroys
+    // it after its last block.
+    if (!delivering_) destroyRemoved(taps_);
 }
 
 void AudioMixer::advanceTo(double seconds) {
@@ -108,6 +172,8 @@
 }
 
 void AudioMixer::mix(std::int64_t frames) {
+    // Set only while callbacks run. While removed ones are destroyed it is clear, and mixing from
+    // their destructors is allowed.
     if (delivering_) {
         logError("AudioMixer: mixing from inside a tap callback is ignored");
         return;
@@ -118,7 +184,13 @@
         deliver(n);
         position_ += n;
         frames -= n;
-    }
+        // Taps added during this block hear the next one. Removed ones stay in the list for now,
+        // since deliver() skips them.
+        joinAdded(taps_, addedTaps_);
+    }
+    // Destroying a callback may lead back into this mixer, even into mix(). All the frames asked
+    // for are delivered and counted by now, so such a call starts from a settled position.
+    destroyRemoved(taps_);
 }
 
 void AudioMixer::mixBlock(int frames) {
@@ -139,24 +211,10 @@
     // The list holds still during the walk: additions wait aside, removals only mark.
     for (TapEntry& tap : taps_) {
         if (tap.removed) continue;
-        try {
-            tap.fn(block_.data(), frames, stamp);
-        } catch (const std::exception& e) {
-            if (!tap.toldFailure) logError(std::string("AudioMixer: a tap failed: ") + e.what());
-            tap.toldFailure = true;
-        } catch (...) {
-            if (!tap.toldFailure) logError("AudioMixer: a tap failed");
-            tap.toldFailure = true;
-        }
-    }
+        callTap(tap, block_.data(), frames, stamp);
+    }
+    // The deferred changes are left to mix(), which has to move position_ on first.
     delivering_ = false;
-    std::erase_if(taps_, [](const TapEntry& t) { return t.removed; });
-    if (!addedTaps_.empty()) {
-        for (TapEntry& tap : addedTaps_) {
-            if (!tap.removed) taps_.push_back(std::move(tap));
-        }
-        addedTaps_.clear();
-    }
 }
 
 std::int64_t AudioMixer::framesToNs(std::int64_t frames) {
